The project list states its columns twice: once as titles, and again as the cells that a row receives. Only a comment keeps the two in step with each other and with the public item constants. A column that is moved or added in one place alone still compiles and shows values under the wrong title. Please describe each column once, and let the build fail when the item constants no longer fit. The rows of one fill should also take their age groups from a single moment, not from a clock read per row. Titles, cell contents and column order stay as they are.

The list has two parallel descriptions of its columns. GetColumnTitles assigns seven literal titles to out and appends "Modified" when m_dateGroups is set. AppendRecord pushes seven cells in the same order and adds an eighth under the same condition. Nothing in the language connects the two sequences. The only link is the comment in GetColumnTitles, which says that the order must match the cells and the item constants of the header.

That is fragile because the position carries the meaning. The title at index 3 heads whatever cell is added fourth, and the constants kUserItem and kModifiedItem name positions 3 and 7. Most of the cells are plain text, so a mismatch causes no type error and no failure at run time. The table simply shows the wrong text under a title, and code that uses a constant reads the wrong cell.

As an example, suppose that a maintainer wants the software before the user and exchanges "User" and "Software" in the title list only. Under the present lines this compiles, and a file created by "anna" shows "anna" under "Software". Under the new lines the title and its cell function stand in one entry of kColumns, so exchanging the entries moves both. The assertion on kUserItem then stops the build, because entry 3 no longer adds the user cell. The maintainer has to deal with the constant before anything runs.

I therefore want a constexpr array of ListColumn in the anonymous namespace, where each entry holds a title and a pointer to the function that adds the cell. GetColumnTitles walks the array for the titles, and the record builder walks the same array for the cells. The array's order is then the only statement of the column order in this code.

A smaller remedy would be to keep both sequences and assert that their lengths agree. That would catch a forgotten column but not two exchanged ones, which is the quieter mistake. Another option is to index the cells by the header's constants, but the header names only the items 0, 1, 3 and 7, and this work should leave the header alone. The array needs nothing from outside this source file.

For the cells I prefer small named functions to lambdas written inside the array. With names, the array reads as a plain table of titles and cells, and the assertions can compare the function pointer at a given item with the function that is expected there. Each function takes the record, the file and the time at which the list is seen. Most of them ignore the time, but one common signature is what makes the array possible.

The age group is the one optional column, and it is last. I don't want a flag in every entry for a single case, so GetColumns returns either the whole array or its first kModifiedItem entries as a std::span. This works only while the age group closes the array, so one assertion requires the array's size to be kModifiedItem plus one. The program already uses C++20 features such as the defaulted three-way comparison in NTime, so std::span is available and needs only its standard header.

With m_dateGroups false, the titles today are the seven from "Name" to "Comment", and a record gets the items 0 to 6. With the new lines GetColumns(false) covers the first seven entries, so the result is the same. With m_dateGroups true both forms give eight titles, and "Modified" belongs to item 7. GetColumnTitles replaces whatever out held before, because it assigns the list, so the loop has to clear out first in order to keep that behaviour.

The cell contents have to be carried over exactly. A file named "Liver" that needs a conversion shows "Liver*" today, and AddNameCell forms the same text from the same condition. The creation cell still goes through CreationTime. The age group cell still stores the order as its date-time value, which sorts the groups, and takes the group's text as its caption. I keep the description in a local const reference in AddNameCell, as the present code does, so that its lifetime doesn't depend on how GetDescription returns it.

The second weakness lies in the same lines. With date groups, AppendRecord reads the clock for each row, and Fill calls it for every file. The age groups are "Last 24 hours" with order 0, "Last 7 days" with order 1 and so on, so there is an instant at which a given write time passes from one group to the next. If that instant falls between two rows of one fill, two files with the same write time get the orders 0 and 1 and appear under different headings. The window is short, but the result contradicts itself.

The remedy is for Fill to read the clock once, after the files have been read and before the first record is made, and to hand that value to each row. In the same example both files are then compared with the same now, so they get the same order and caption, whichever side of the limit that moment falls on. Reading the clock after the slow part also means that the groups match the time at which the list appears, not the time at which the reading began.

AppendRecord is declared in the header with the file as its only parameter, so it can't take the time from Fill. I put the shared work into a free function, AddFileRecord, which receives the rows, the columns, the file, the time and the double-click callback. Fill calls it directly. AppendRecord stays as the form for a single row and reads the clock itself, which suits AddRow: a file added later is judged at the moment of its adding. The comment in AddRow that says Fill uses AppendRecord directly becomes false, so it has to be reworded.

AppendRecord gathers the cell pointers in a vector so that one loop at the end can make each cell non-editable and give it the callback. When the cells come from a loop over the columns, those two settings can be made as soon as each cell exists, and the vector is no longer needed. A new column gets them without any further thought. The record index is still returned after the cells are in place, and the record is still not shown until the table is populated.

A test should check the titles with and without date groups, seven and eight of them, in order. It should also fill a list and check that each record has as many cells as there are titles, that the cells at kNameItem and kUserItem hold the name and the creator, and that no cell is editable. With date groups, two files with equal write times in one fill should have equal values and captions at kModifiedItem. That last check can't force the clock past a limit between two rows, so it documents the rule more than it proves it. The agreement with the constants needs no test, since the build checks it.

@@ -5,6 +5,10 @@
  * GetAt. Fill empties both, reads all the files, then appends the records and populates the table
  * once. A single later file needs AddProjectFile first and AddRow directly after it, or the two
  * orders drift apart.
+ *
+ * kColumns describes each column once, by its title and the function that adds its cell. The
+ * titles and the cells of every record are made from it in its order, so a column is added or
+ * moved there and nowhere else in this file.
  */
 #include "project/ProjectListManager.h"
 
@@ -20,12 +24,21 @@
 
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
 
 namespace
 {
 constexpr std::int64_t kUnixEpochSeconds = 11644473600; // 1601 to 1970
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+/// A column of the list: its title and the function that adds its cell to a file's record. now
+/// is the time at which the list is seen.
+struct ListColumn
+{
+    const char* title;
+    QTableCell& (*addCell)(QTableRecord& record, const NProjectFile& file, const NTime& now);
+};
 
 // Whole seconds since 1601, shifted to the Unix epoch: 116444736000000000 ticks give 11644473600
 // seconds, less the epoch 0, which is 1970 in UTC but still 1969 in zones west of it.
@@ -51,6 +64,96 @@
         return created.GetFileTime();
     return file.GetCreationTime().GetFileTime();
 }
+
+QTableCell& AddNameCell(QTableRecord& record, const NProjectFile& file, const NTime& /*now*/)
+{
+    const ProjectDescription& description = file.GetDescription();
+    // The star marks a file that needs a conversion.
+    return record.AddItem(file.NeedsConversion() ? NString(description.GetName(), NStr("*"))
+                                                 : NString(description.GetName()));
+}
+
+QTableCell& AddCreationCell(QTableRecord& record, const NProjectFile& file, const NTime& /*now*/)
+{
+    return record.AddDateTimeItem(CreationTime(file));
+}
+
+QTableCell& AddModificationCell(QTableRecord& record, const NProjectFile& file,
+                                const NTime& /*now*/)
+{
+    return record.AddDateTimeItem(file.GetLastWriteTime().GetFileTime());
+}
+
+QTableCell& AddUserCell(QTableRecord& record, const NProjectFile& file, const NTime& /*now*/)
+{
+    return record.AddItem(file.GetDescription().GetUserInfo().GetCreator());
+}
+
+QTableCell& AddSoftwareCell(QTableRecord& record, const NProjectFile& file, const NTime& /*now*/)
+{
+    return record.AddItem(file.GetDescription().GetApplicationName());
+}
+
+QTableCell& AddVersionCell(QTableRecord& record, const NProjectFile& file, const NTime& /*now*/)
+{
+    return record.AddItem(file.GetDescription().GetApplicationVersion());
+}
+
+QTableCell& AddCommentCell(QTableRecord& record, const NProjectFile& file, const NTime& /*now*/)
+{
+    return record.AddItem(file.GetDescription().GetComment());
+}
+
+QTableCell& AddAgeGroupCell(QTableRecord& record, const NProjectFile& file, const NTime& now)
+{
+    NString group;
+    const int order = ProjectListManager::GetAgeGroup(file.GetLastWriteTime(), now, group);
+    // The group's order sorts the groups; its text names them.
+    QTableCell& cell = record.AddDateTimeItem(std::uint64_t(order));
+    cell.SetCaption(group);
+    return cell;
+}
+
+// The place of a column here is the item of its cells. The age group comes last because a list
+// without date groups leaves it out.
+constexpr ListColumn kColumns[] = {
+    {"Name", AddNameCell},
+    {"Creation", AddCreationCell},
+    {"Modification", AddModificationCell},
+    {"User", AddUserCell},
+    {"Software", AddSoftwareCell},
+    {"Version", AddVersionCell},
+    {"Comment", AddCommentCell},
+    {"Modified", AddAgeGroupCell},
+};
+
+// The item constants of the header name these places.
+static_assert(kColumns[ProjectListManager::kNameItem].addCell == AddNameCell);
+static_assert(kColumns[ProjectListManager::kCreationItem].addCell == AddCreationCell);
+static_assert(kColumns[ProjectListManager::kUserItem].addCell == AddUserCell);
+static_assert(kColumns[ProjectListManager::kModifiedItem].addCell == AddAgeGroupCell);
+static_assert(std::size(kColumns) == std::size_t(ProjectListManager::kModifiedItem) + 1);
+
+/// The columns of a list with or without date groups.
+std::span<const ListColumn> GetColumns(bool dateGroups)
+{
+    return std::span<const ListColumn>(kColumns).first(
+        dateGroups ? std::size(kColumns) : std::size_t(ProjectListManager::kModifiedItem));
+}
+
+/// Appends the file's record with a cell for each of columns, not yet shown; its index.
+int AddFileRecord(QTableRowModel& rows, std::span<const ListColumn> columns,
+                  const NProjectFile& file, const NTime& now, QTableCell::Callback doubleClick)
+{
+    QTableRecord& record = rows.AddRecord();
+    for (const ListColumn& column : columns)
+    {
+        QTableCell& cell = column.addCell(record, file, now);
+        cell.editable = false;
+        cell.doubleClickCallback = doubleClick;
+    }
+    return record.GetIndex();
+}
 } // namespace
 
 ProjectListManager::ProjectListManager(QBaseWindow& owner, bool dateGroups)
@@ -65,12 +168,9 @@
 
 void ProjectListManager::GetColumnTitles(std::vector<NString>& out) const
 {
-    // The order must match the cells that AppendRecord adds and the item constants of the header:
-    // "User" is item 3, and "Modified", when present, item 7.
-    out = {NString("Name"), NString("Creation"), NString("Modification"), NString("User"),
-           NString("Software"), NString("Version"), NString("Comment")};
-    if (m_dateGroups)
-        out.emplace_back("Modified");
+    out.clear();
+    for (const ListColumn& column : GetColumns(m_dateGroups))
+        out.emplace_back(NStr(column.title));
 }
 
 int ProjectListManager::GetAgeGroup(const NTime& written, const NTime& now, NString& text)
@@ -130,10 +230,14 @@
             progress.Step();
         }
     }
-    // One rebuild of the rows for the whole list.
+    // One rebuild of the rows for the whole list, and one time for the age groups of all of them:
+    // files written at the same moment then never fall into different groups.
+    NTime now;
+    now.SetNow();
+    const std::span<const ListColumn> columns = GetColumns(m_dateGroups);
     for (const std::unique_ptr<NProjectFile>& file : m_files)
     {
-        (void)AppendRecord(*file);
+        (void)AddFileRecord(m_table->GetRows(), columns, *file, now, m_doubleClick);
         if (readPaths != nullptr)
             (void)readPaths->Add(file->GetPath());
     }
@@ -164,8 +268,8 @@
 
 int ProjectListManager::AddRow(const NProjectFile& file)
 {
-    // Populates for each row, which is why Fill uses AppendRecord directly. The file must be the
-    // last of m_files for the returned index to fit both.
+    // Populates for each row, which is why Fill makes its records without AddRow. The file must be
+    // the last of m_files for the returned index to fit both.
     const int index = AppendRecord(file);
     m_table->Populate();
     return index;
@@ -173,37 +277,10 @@
 
 int ProjectListManager::AppendRecord(const NProjectFile& file)
 {
-    QTableRecord& record = m_table->GetRows().AddRecord();
-    const ProjectDescription& description = file.GetDescription();
-    // The cells are gathered so that the loop at the end gives each the same settings, the age
-    // group included.
-    std::vector<QTableCell*> cells;
-    cells.push_back(&record.AddItem(file.NeedsConversion()
-                                        ? NString(description.GetName(), NStr("*"))
-                                        : NString(description.GetName())));
-    cells.push_back(&record.AddDateTimeItem(CreationTime(file)));
-    cells.push_back(&record.AddDateTimeItem(file.GetLastWriteTime().GetFileTime()));
-    cells.push_back(&record.AddItem(description.GetUserInfo().GetCreator()));
-    cells.push_back(&record.AddItem(description.GetApplicationName()));
-    cells.push_back(&record.AddItem(description.GetApplicationVersion()));
-    cells.push_back(&record.AddItem(description.GetComment()));
-    if (m_dateGroups)
-    {
-        NTime now;
-        now.SetNow();
-        NString group;
-        const int order = GetAgeGroup(file.GetLastWriteTime(), now, group);
-        // The group's order sorts the groups; its text names them.
-        QTableCell& cell = record.AddDateTimeItem(std::uint64_t(order));
-        cell.SetCaption(group);
-        cells.push_back(&cell);
-    }
-    for (QTableCell* cell : cells)
-    {
-        cell->editable = false;
-        cell->doubleClickCallback = m_doubleClick;
-    }
-    return record.GetIndex();
+    // A single row is seen at the moment of its adding; Fill takes one time for its whole list.
+    NTime now;
+    now.SetNow();
+    return AddFileRecord(m_table->GetRows(), GetColumns(m_dateGroups), file, now, m_doubleClick);
 }
 
 int ProjectListManager::IndexOf(const NFilePath& path) const
